The FrameUI tests check where a panel comes to rest after a Show or Hide that arrives while it is still fading, but they stop there. In those two cases the panel ends up disagreeing with its mask: fully shown with the mask closed, or hidden with the mask open. Nothing checks that the user can get out of that state. Please have the wrong-state cases also cover making the same call again once the fade is over. The panel, its mask, the texture overlay and the version bar should then all match what was asked for.

The wrong-state test is a table of four cases. Each one brings a PanelScene into some state, makes one Show or Hide, waits, and compares the result with its row. For "Hide while fading in" the row expects active content, alpha 1, hits on and the mask "Closed". For "Show while fading out" it expects inactive content, alpha 0, hits off and the mask "Opened". Both rows record a panel whose mask says the opposite of its content, and each case ends right after the check that displayRoutine is empty.

That end state is deliberate, because a running fade is never stopped. It is only acceptable if it is not a trap, though. A user who taps close too early sees the panel finish opening and taps close again, and that second tap has to work. If FrameUI ever remembered the ignored request, or judged the panel's state by its mask, the second Hide could be dropped as redundant and the present four cases would still pass.

The second call should succeed with the program as it stands. FrameUI's public members include the content, the canvas group and the routine handle, and once the fade that ignored the call has ended these read just as they do for a panel at rest. The header's contract refuses a fade only when the panel is already in the requested state or still fading, and neither holds once the first fade has ended. I therefore expect the repeated call to start an ordinary fade, so this is extra coverage and needs no change to the panel.

I prefer extending the table to writing a separate test, since the awkward states are already built there and a second test would have to repeat the setup. The obstacle is that each act lambda holds the call under test together with any preparation, so the loop cannot tell which call to repeat. I split them: arrange only prepares the panel, and a show column names the call. A small Request helper on PanelScene makes that call, so the first and the repeated call are certain to be the same one. A pointer to member function would be the other option, but the expectations also need to know which way the call goes, and comparing pointers to virtual members is unspecified, so a bool is simpler.

Take "Hide while fading in". Today the case shows the panel, runs five frames, hides it and finishes with alpha 1, hits on and the mask "Closed". With the new lines those checks still run first. Then Hide is requested again and 40 more frames pass, after which the content must be inactive, alpha 0, hits off, the mask still "Closed", and both the overlay and the bar at (0, 0). "Show while fading out" mirrors it: from alpha 0 with the mask "Opened", the repeated Show must end at alpha 1 with active content, hits on and both rects at (0, -180).

The two steady cases go through the same repetition, which costs nothing and fixes the other side of the rule. A second Show on a shown panel, or a second Hide on a hidden one, must still have the requested alpha on the first frame. In the fading cases the first sample must differ from the requested alpha, otherwise a panel that simply jumped to its end state would pass. Forty frames are 0.8 s at the rate the MakeShown comment gives, which is longer than the fade.

The mask needs a little care. In every row it already shows the requested state before the repetition, so its animator has nowhere new to go, and the trigger probably just stays pending. Its check therefore only guards against the mask moving away from that state. The evidence that the call worked comes from the content, the alpha and the hit flag.

I check the overlay and the bar only after the repetition. At that point the request and the panel agree, so the expected position is plain. Where the bar sits between an ignored call and its repetition is less clear to me from the contract, which names only the mask and the overlay as changing then, so I make no claim about it. The comment above the test and the one at the top of the file should mention the repeated call, since they describe what these tests follow.

@@ -3,7 +3,8 @@
  * fade that runs over the following frames, so the tests step the clock and take a sample after
  * each frame: the alpha, the hit flag and whether the content is active. The mask is followed
  * through the last trigger it received, and the texture overlay and the version bar through their
- * positions.
+ * positions. A Show or Hide that comes at the wrong moment is made again after the fade, to check
+ * that the panel can still be brought to the state that was asked for.
  */
 #include "UI/CarOptimizationUI.h"
 #include "UI/FrameUI.h"
@@ -85,6 +86,16 @@
             out.push_back(Now());
         }
         return out;
+    }
+
+    // Makes the call a test names by a flag: Show when true, Hide when false.
+    void Request(bool show)
+    {
+        if (show) {
+            panel->Show();
+        } else {
+            panel->Hide();
+        }
     }
 
     // Brings the panel to its resting open state: 30 frames are 0.6 s, longer than the fade. The
@@ -164,7 +175,8 @@
 }
 
 // A fade is never stopped: a Show or Hide in the wrong state only triggers
-// the mask, and a fade under way decides the end state.
+// the mask, and a fade under way decides the end state. The same call made
+// again after the fade brings the panel to the state asked for.
 TEST(FrameUITest, ShowAndHideInTheWrongStateLeaveTheRunningFadeToFinish)
 {
     // The expected end state of the fade and the expected trigger of the mask are separate columns
@@ -172,7 +184,8 @@
     // mask closed, and a Show during a fade-out does the reverse.
     struct Case {
         const char* name;
-        std::function<void(PanelScene&)> act;
+        std::function<void(PanelScene&)> arrange;
+        bool show; // the call under test: Show, or else Hide
         bool contentActive;
         float alpha;
         bool hits;
@@ -180,15 +193,16 @@
         bool steady; // nothing may move on any frame
     };
     const std::vector<Case> cases {
-        { "Show on a shown panel", [](PanelScene& s) { s.MakeShown(); s.panel->Show(); }, true, 1.0f, true, "Opened", true },
-        { "Hide on a hidden panel", [](PanelScene& s) { s.panel->Hide(); }, false, 0.0f, false, "Closed", true },
-        { "Hide while fading in", [](PanelScene& s) { s.panel->Show(); s.Run(5); s.panel->Hide(); }, true, 1.0f, true, "Closed", false },
-        { "Show while fading out", [](PanelScene& s) { s.MakeShown(); s.panel->Hide(); s.Run(5); s.panel->Show(); }, false, 0.0f, false, "Opened", false },
+        { "Show on a shown panel", [](PanelScene& s) { s.MakeShown(); }, true, true, 1.0f, true, "Opened", true },
+        { "Hide on a hidden panel", [](PanelScene&) { }, false, false, 0.0f, false, "Closed", true },
+        { "Hide while fading in", [](PanelScene& s) { s.panel->Show(); s.Run(5); }, false, true, 1.0f, true, "Closed", false },
+        { "Show while fading out", [](PanelScene& s) { s.MakeShown(); s.panel->Hide(); s.Run(5); }, true, false, 0.0f, false, "Opened", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PanelScene s;
-        c.act(s);
+        c.arrange(s);
+        s.Request(c.show);
         if (c.steady) {
             // Each frame is checked and not only the last, because a fade started by mistake could
             // return to the same values before the end.
@@ -210,5 +224,23 @@
         // An empty handle shows that the routine has ended, and not merely that the values have
         // come to rest.
         EXPECT_FALSE(s.panel->displayRoutine) << "no fade is left running";
-    }
-}
+
+        // No fade is under way now, so a call that was ignored before takes effect when repeated,
+        // and the panel agrees with its mask again.
+        s.Request(c.show);
+        auto again = s.Run(40);
+        const float wanted = c.show ? 1.0f : 0.0f;
+        if (c.steady) {
+            EXPECT_EQ(again.front().alpha, wanted) << "a repeated call on a resting panel starts no fade";
+        } else {
+            EXPECT_NE(again.front().alpha, wanted) << "the repeated call fades and does not jump";
+        }
+        EXPECT_EQ(again.back().contentActive, c.show) << "content state after the repeated call";
+        EXPECT_EQ(again.back().alpha, wanted) << "alpha after the repeated call";
+        EXPECT_EQ(again.back().hits, c.show) << "hit flag after the repeated call";
+        EXPECT_EQ(s.mask->State(), c.mask) << "the mask keeps the state asked for";
+        const Vec2 position(0.0f, c.show ? -180.0f : 0.0f);
+        EXPECT_EQ(s.overlayRect->AnchoredPosition(), position) << "the texture overlay matches the panel";
+        EXPECT_EQ(s.barRect->AnchoredPosition(), position) << "the version bar matches the panel";
+    }
+}
